When the server refuses a run for another workstation's write to the same rows, rerunOnWriteConflict starts the next run at once. Two workstations that collided can therefore collide again straight away and use up their tries within moments, although a short wait would let one of them finish.

Leave a short, growing and uneven pause between runs, so that colliding workstations drift apart. Where the connection has a deadline for lock waits, the pauses must respect it and leave the next run some time. The number of runs, the error finally raised and work inside a caller's transaction stay as they are.

rerunOnWriteConflict loops over atomically and catches AppError. If the error is a write conflict, the transaction is its own, tries remain and nothing is open on the connection, the catch block simply falls through and the for loop starts the next run. Nothing separates the refusal from the new attempt.

That matters most for a deadlock. The server breaks one transaction so that the other can go on, but the survivor still needs time to take its remaining rows and commit. A loser that returns immediately can take its first rows again before the survivor reaches them, and the same cycle forms. If both sides run the same code, they also tend to move in step. The tries are meant to outlast a short collision, yet they can all be spent inside a single one.

DataServices and LogonState use this function to give back locks and marks, with kReleaseTries as the limit. A release that fails for good probably leaves a record looking held, so making each try count is worth a few milliseconds. Raising the number of tries would be the other obvious remedy, but it only adds more back-to-back attempts, and the limit belongs to the callers.

The pause should grow, because a first refusal usually means a brief overlap while a third suggests real contention. I start with an upper limit of 20 ms and double it after each refusal up to 320 ms, so the limits run 20, 40, 80, 160, 320 and then stay at 320. Keeping that limit as state in a small local class, RerunPauses, avoids computing a power from the run number, which would need its own guard for a large number of tries.

It also has to be uneven. If both workstations waited exactly 20 ms, they would meet again 20 ms later. Each wait is therefore a random whole number of milliseconds between half the current limit and the limit itself. Drawing from half rather than from zero keeps every ordinary pause long enough to be useful. QRandomGenerator::global() suits this: it comes with the Qt library the code already uses, it is seeded from the system, so separate processes do not share a sequence, and it is safe to call from several threads.

The connection's lock-wait deadline needs care. Connection offers lockWaitDeadline(), which the program sets when it is ending, so that nobody else's transaction holds it up for long. A pause that ignored the deadline would work against that. Cutting the pause to exactly the time left would be wrong too, because the next run would then begin with the deadline reached and have practically no time to wait for a row. So I allow at most half of the time left, and no pause at all once the deadline has passed. The runs themselves still happen in that case, since a quick retry is exactly what an ending program wants.

Take tries = 3 with work that is refused twice and then succeeds, and no deadline. Today the three runs follow one another with no gap. With the pauses, the second run starts 10 to 20 ms after the first refusal and the third 20 to 40 ms after the second, so the whole call gains 30 to 60 ms plus whatever the system's timer adds. The work is still run three times and the call still returns normally.

Now suppose the second refusal comes when about 40 ms remain before the deadline. The growing limit would be 40 ms, but half of the remaining time is about 20 ms, so the pause falls between roughly 10 and 20 ms and the third run keeps at least about half of the remaining time for its lock waits. If the deadline had already passed, the time left would be negative, the clamp would turn it into zero, and the third run would start at once, as it does now.

The pause belongs after the catch block, not inside it. By then the existing condition has rethrown everything that must not be repeated: errors that are not write conflicts, work inside a caller's transaction, the last permitted refusal, and a connection that still has a transaction open. Consequently the last refusal is raised without a useless wait, tries = 1 never waits, and the thread holds no transaction of this connection while it sleeps, so it blocks no other workstation.

The cost is that the calling thread sleeps, and that may well be the one running the windows. With the 320 ms ceiling a single pause stays short, and next to the time a server takes to detect a deadlock the early ones are hardly noticeable. I prefer a plain sleep to running an event loop, because handling clicks in the middle of a write could start other work on the same connection.

Tests should pin the number of runs for a conflict that clears and for one that never does, with the write-conflict error raised at the end in the second case. They can also check that two refusals without a deadline take at least 30 ms, which follows from the lower bounds of 10 and 20 ms. Upper bounds on elapsed time would be fragile on a loaded machine, so I would leave them generous. With a deadline already passed, a test should check that every permitted run still takes place.

@@ -2,16 +2,61 @@
 
 #include "platform/db/Connection.h"
 
+#include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace quendle::db {
 
 namespace {
+// The pauses between the runs of rerunOnWriteConflict: the upper limit of the first one, which
+// doubles with every further refusal, and the limit it never passes.
+constexpr std::chrono::milliseconds kFirstRerunPause{20};
+constexpr std::chrono::milliseconds kLongestRerunPause{320};
+
 QString nextSavepointName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("quendle_sp_%1").arg(++counter);
 }
+
+// The longest pause the connection's deadline for lock waits leaves room for: half of the time
+// left, so that the next run can still wait for a row another's transaction holds; zero once the
+// deadline has passed.
+std::chrono::milliseconds rerunPauseAllowed(const Connection& connection)
+{
+    const auto deadline = connection.lockWaitDeadline();
+    if (!deadline)
+        return kLongestRerunPause;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::clamp(left / 2, std::chrono::milliseconds::zero(), kLongestRerunPause);
+}
+
+// The pauses between the runs of one piece of work. They grow, to give the other workstation time
+// to finish, and are random, so that two workstations that collided do not come back in step.
+class RerunPauses {
+public:
+    explicit RerunPauses(const Connection& connection) : m_conn(connection) {}
+
+    // Sleeps between half of the present limit and the whole of it.
+    void wait()
+    {
+        const std::chrono::milliseconds limit = std::min(m_limit, rerunPauseAllowed(m_conn));
+        m_limit = std::min(m_limit * 2, kLongestRerunPause);
+        if (limit <= std::chrono::milliseconds::zero())
+            return;
+        const int most = static_cast<int>(limit.count());
+        const int pause = QRandomGenerator::global()->bounded(most / 2, most + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+
+private:
+    const Connection& m_conn;
+    std::chrono::milliseconds m_limit = kFirstRerunPause;
+};
 } // namespace
 
 Transaction::Transaction(Connection& connection, Join join) : m_conn(connection)
@@ -83,6 +128,7 @@
 void rerunOnWriteConflict(Connection& connection, int tries, const std::function<void()>& work)
 {
     const bool own = !connection.inTransaction();
+    RerunPauses pauses(connection);
     for (int run = 1;; ++run) {
         try {
             atomically(connection, work);
@@ -91,6 +137,8 @@
             if (!own || !isWriteConflict(e) || run >= tries || connection.inTransaction())
                 throw;
         }
+        // The refused transaction has ended, so this connection holds up nobody while it waits.
+        pauses.wait();
     }
 }
 
